The log folder keeps growing because start-up pruning only looks at crash reports. Each run leaves a session log there, and no later run ever removes it, so a user who starts the program daily ends up with hundreds of stale files. Start-up should also limit old session logs: keep the 20 most recently modified ones from earlier runs, and always keep the log of the run that is starting. Files that merely resemble a session log by name must be left alone. Crash report retention, including what `prune_old_logs` does when called directly, must stay as it is.

The log folder receives two kinds of files, and only one of them has a limit. `prune_old_logs` walks the folder listing and skips every entry for which `is_crash_report_name` is false, which means anything that does not start with "crash_" or lacks the "log" extension. A session log is named "session_" followed by a time stamp, with no extension, so it fails both conditions. The start-up code calls `prune_old_logs` and nothing else for cleaning, so session logs simply pile up.

The numbers make this concrete. Suppose the folder holds 7 crash reports and 30 session logs from earlier runs, all plain files that can be deleted. Today start-up deletes the 2 oldest crash reports, because `kKeptLogs` is 5, and leaves 31 session logs once the new run has added its own. With a limit of 20 earlier session logs, the same start-up still deletes those 2 crash reports, also deletes the 10 oldest session logs, and ends with 21: the 20 newest earlier ones and the current one.

The quickest route would be to widen the name check so that one pass covers both kinds. I reject that for two reasons. The kinds would then compete for the same 5 places, and a few ordinary launches would push out the crash reports, which are the files worth keeping longest. It would also change what `prune_old_logs` does for direct callers, and the tests call it directly. Its contract stays at crash reports only, with the same limit.

What the two kinds do share is the procedure: list the folder, refuse one that is a link, resolve its real location, collect plain files, sort by modification time and delete the tail through `app_data::delete_own_file`. Copying those steps for session logs would leave two versions of careful deletion code to keep aligned. I therefore turn the present body into a helper, `prune_to_newest`, which takes the name check and the number of files to keep. `prune_old_logs` becomes a call to it with `is_crash_report_name` and `kKeptLogs`, so its results and error texts are unchanged.

The name check is passed as a template parameter. One caller hands over a plain function and the other needs a lambda that captures the current log's name, so a function pointer would not serve both. `std::function` would work, but it brings another include for something used twice within this one source file.

Recognising a session log needs more care than testing the prefix. Session logs have no extension to narrow the match, so a prefix test alone would claim a user's "session_notes.txt". `is_session_log_name` therefore requires the full 19-character stamp shape after the prefix, with digits and separators in their places. After the stamp it accepts either the end of the name or an underscore followed by at least one digit, because `create_session_log` appends "_2", "_3" and so on when the plain name is taken.

A few names show where the line falls. "session_2025-03-07_14-05-09" and "session_2025-03-07_14-05-09_2" are accepted. "session_notes.txt" is refused because only 9 characters follow the prefix, fewer than the stamp needs. "session_2025-03-07_14-05-09.log" is refused too, since what remains after the stamp starts with a dot instead of an underscore. The check looks at shape only and does not validate the date, so a month of 13 would pass; that seems harmless for a name this specific.

The log of the run that is starting needs explicit protection. It is normally the newest file, but a machine whose clock has been set back can hold 20 older logs with later modification times, and then sorting alone would put the current one in the tail. `prune_session_logs` takes the path of the current log, reduces it to its file name and excludes that name from the candidates. The limit of 20 thus counts earlier logs only, and the current one stays whatever the file times say.

Another instance may be running while this one starts. Its log is a candidate like any other, and it survives as long as it is among the 20 most recently modified, which is very likely for a live process. If a deletion fails, for instance because the system refuses it for an open file, the loop already logs a warning for that file and carries on with the next. I see no need for separate bookkeeping about other processes.

At start-up both passes work on the same folder, so a folder that cannot be listed, or one that is a link, would probably make both fail with the same error. I run the session pass only when the crash report pass succeeds, and report whichever status is left. That keeps the single existing "日志轮转失败" warning for a bad folder instead of two identical ones. Failed deletions of single files do not turn the status into an error, so one stubborn crash report does not stop session logs from being pruned.

Since the writer and the name check must agree on the prefix, I put it in one constant, `kSessionPrefix`, and let `create_session_log` build its base name from it. The resulting names are identical to today's, so logs left by earlier runs are recognised and the first start-up after this change trims an existing backlog. The choice of 20 is a judgement: session logs are more numerous than crash reports and useful for looking back over recent runs, so they get a larger allowance than 5.

A test should plant more than 20 well-formed session logs with distinct modification times, call `init_logging`, and check that exactly the 20 newest remain beside the new one. Further cases worth pinning are a planted set dated in the future, where the current log must survive, and lookalike names with very old times, which must all stay. One more should call `prune_old_logs` directly on a folder full of session logs and confirm that none of them disappears.

@@ -24,6 +24,9 @@
 constexpr std::string_view kUnknownMessage = "未知 panic 原因";
 constexpr std::string_view kUnknownLocation = "未知位置";
 constexpr size_t kKeptLogs = 5;
+// Session logs of earlier runs that stay beside the current one.
+constexpr size_t kKeptSessionLogs = 20;
+constexpr std::string_view kSessionPrefix = "session_";
 // Session logs started within one second get "_2", "_3"… up to this many.
 constexpr int kMaxSessionLogsPerSecond = 100;
 
@@ -226,7 +229,28 @@
     return name.starts_with("crash_") && has_log_extension(name);
 }
 
-Status prune_old_logs(const std::string& log_dir) {
+// A session log of this program: the prefix, the stamp of put_file_stamp, then nothing or the
+// "_2", "_3"… of a run that found the plain name taken (see create_session_log).
+bool is_session_log_name(std::string_view name) {
+    constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!name.starts_with(kSessionPrefix)) return false;
+    name.remove_prefix(kSessionPrefix.size());
+    if (name.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool fits = kStampShape[i] == '0' ? is_digit(name[i]) : name[i] == kStampShape[i];
+        if (!fits) return false;
+    }
+    name.remove_prefix(kStampShape.size());
+    if (name.empty()) return true;
+    return name.size() > 1 && name.front() == '_' &&
+           std::all_of(name.begin() + 1, name.end(), is_digit);
+}
+
+// Of the plain files in the folder whose name `matches`, keeps the `kept` newest by modification
+// time and deletes the rest. A file that cannot be deleted is logged and passed over.
+template <typename Matches>
+Status prune_to_newest(const std::string& log_dir, Matches matches, size_t kept) {
     auto entries = platform::list_directory(log_dir);
     if (!entries) return std::move(entries).error().with_context("无法读取日志目录: " + log_dir);
     // A log folder that is a link leads into someone else's files: nothing is pruned there.
@@ -244,7 +268,7 @@
     };
     std::vector<Candidate> candidates;
     for (const auto& entry : *entries) {
-        if (!is_crash_report_name(entry.name)) continue;
+        if (!matches(entry.name)) continue;
         // The entry's own metadata from the listing: links, folders and anything that is not a
         // plain file are never candidates.
         const auto& a = entry.info.attributes;
@@ -253,13 +277,28 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
-    for (size_t i = kKeptLogs; i < candidates.size(); ++i) {
+    for (size_t i = kept; i < candidates.size(); ++i) {
         if (auto removed = app_data::delete_own_file(candidates[i].path, *folder_final); !removed.ok()) {
             VLOG_WARN("删除旧日志文件失败", {"error", removed.error().full_text()},
                       {"file", candidates[i].path});
         }
     }
     return {};
+}
+
+// Crash reports only: session logs have a limit of their own.
+Status prune_old_logs(const std::string& log_dir) {
+    return prune_to_newest(log_dir, is_crash_report_name, kKeptLogs);
+}
+
+// Session logs of earlier runs. This run's own log (`current_path`) is never a candidate: after
+// the clock was set back, older logs can carry later times than it does.
+Status prune_session_logs(const std::string& log_dir, const std::string& current_path) {
+    const std::string current = current_path.substr(current_path.find_last_of("\\/") + 1);
+    const auto is_earlier_log = [&current](std::string_view name) {
+        return name != current && is_session_log_name(name);
+    };
+    return prune_to_newest(log_dir, is_earlier_log, kKeptSessionLogs);
 }
 
 // The app-data folder above the log folder.
@@ -276,7 +315,7 @@
     char stamp[32];
     Buf b{stamp, sizeof stamp};
     put_file_stamp(b, platform::to_local(platform::now()));
-    const std::string base = join_path(log_dir, std::string("session_") + stamp);
+    const std::string base = join_path(log_dir, std::string(kSessionPrefix) + stamp);
     Error last("no free session log name");
     for (int n = 1; n <= kMaxSessionLogsPerSecond; ++n) {
         path = n == 1 ? base : base + "_" + std::to_string(n);
@@ -324,7 +363,11 @@
     for (const auto& warning : warnings) VLOG_WARN(warning);
 
     if (platform::exists(log_dir)) {
-        if (auto pruned = prune_old_logs(log_dir); !pruned.ok())
+        // A folder that the first pass refuses would be refused by the second one too: it is
+        // reported once.
+        Status pruned = prune_old_logs(log_dir);
+        if (pruned.ok()) pruned = prune_session_logs(log_dir, path);
+        if (!pruned.ok())
             VLOG_WARN("日志轮转失败", {"error", pruned.error().full_text()});
     }
     VLOG_INFO("日志系统初始化完成", {"log_dir", log_dir}, {"level", "INFO"});
